The collection import tests leave gaps. When imports are refused, they count only the files directly in the user folder, and nothing there makes sure that this folder exists, so the check can pass without proving anything. Only one form of the import summary is checked, and an import wait that runs out of time is not reported as such. Please make the refusal checks meaningful, including for an empty file. Cover summaries with and without rejected patches, and with nothing imported. Verify where imported patches end up, and that importing the same collection again is refused.

The weakest check here is the last one in the test for import errors. It asks `env.user.getNumberOfChildFiles (juce::File::findFiles)` for zero, to show that no refused import leaves a patch behind. A count of zero is also what a folder that does not exist returns. Neither the `makeLibrary` call at the start of that test nor `open()` is followed by anything that creates the folder. The fixture probably does not create it either, so the check most likely holds whatever the importer does.

The first step is therefore to create `env.user` in that test before any import starts. I put this right after `makeLibrary`, with an `ASSERT_TRUE`, because the file counts mean nothing if the creation fails. The expected messages should not depend on the folder. A foreign instrument, a taken name and an unreadable file are all faults of the file, and an existing folder can only take away a reason to fail.

The second weakness in the same check is its depth. `getNumberOfChildFiles` looks only at the folder itself, and an importer could well put a collection in a subfolder of its own. Suppose the refused "Foreign" file still left its patch "X" in such a subfolder. The present count gives 0 and the test passes, whereas a recursive search gives 1 and the test fails. I use `findChildFiles` with recursion on and take the size of the result. It still counts files of any type, so nothing that was caught before is let through.

I also move the count into the loop. After the loop it says that some import left a file, but not which one. Inside the loop it runs under the `SCOPED_TRACE` with the file name, so a failure names its case. After the loop I check that the library still holds its one patch and that the menu still lists only "Taken", because a refused import should not alter either of them.

The table of errors has a missing file as its only unreadable one. An empty file is a different situation, since it exists and can be opened but holds no collection. It should give the same message about a corrupted file. I prefer an empty file to random text, because some text might be read as a tree of an unexpected type and then fail for another reason. The importer's reading code is probably the same for both cases, but this is the one expectation I would confirm first when the test runs.

The import summary has more forms than the tests cover. `showImportAlert` in the browser chooses the title "WARNING" when no patch was imported and "SUCCESS" otherwise. It adds the lines about invalid and duplicate patches only when at least one of those two counts is above zero. The present import test reaches a single combination, namely 2 imported, 1 invalid and 0 duplicates.

Two inputs show what is missing. With 1 imported, 0 invalid and 2 duplicates, the text has to report "0 invalid patches found." and "2 duplicate patches found.", so duplicates alone must bring up both lines. With 3 imported and nothing rejected, the whole message is "Imported 3 patches." and a line break. If the condition lost its part about duplicates, the present test would still pass, while the first of these two cases would fail.

I considered producing each combination with a real collection file. That would tie a check of wording to the importer's rules for duplicates, and a collection whose name is taken is refused before its patches matter. `showImportAlert` is public and takes the three counts, so calling it directly is simpler and more exact. The existing import test still covers the path from a real file to the summary.

Closing a summary rebuilds the library, even after a warning. The table test therefore has to wait for the rebuild before it shows the next alert, because only the alert on top is looked at. I let it check after each rebuild that the library still holds the one patch "Pad", since showing a summary adds no files.

The wait itself needs attention too. `importAndWait` ignores the result of `pumpMessagesUntil`, and its comment says that the caller's checks have to catch a timeout. They do so indirectly, with a null alert as the symptom. The import test repeats the same wait by hand after closing its summary, and there the next check is a library count, which would be a misleading place to learn that a worker is stuck. `pumpMessagesUntil` returns whether its condition held, so one shared wait can expect that result and say that a thread alert is still on top. The limit stays at 5000 milliseconds, so a run that passes today takes no longer.

The sequence of finding an alert, comparing its title and message and pressing "Close" occurs in the error loop and again for the summary, and the new cases need it as well. I put it in one fixture function. An `ASSERT` in there leaves only that function and not the test, which differs from the present inline form. This is acceptable, because the steps that follow cope with a missing alert, and the comment on the function says so. Reading the listed collections also becomes a function, as two tests already carry the same loop.

The import test can say more about a successful import. Its file holds "One", "Two" and a patch with an empty name. When the summary is up, the user folder should hold exactly 2 files, so the invalid patch has left nothing behind. After the rebuild, I check both "One" and "Two" instead of "Two" alone. Each entry should belong to the collection "Shared", and its path should lie inside the user folder. The total of 3 library entries is still expected.

The same test is also the right place for a second import of the same file. Before the first successful import the name "Shared" is free, and the test already relies on that. After the rebuild the name is listed, so the file has to be refused with the message about an existing collection. The file count must stay at 2 and the library at 3. This pins down that the importer sees the library as it is after the rebuild and not as it was when the browser opened. The message is the one that the "Taken" case expects, so both build it from the collection name.

All of this stays within the tests and asks the program for nothing new. What remains to be confirmed by running them is mostly the empty file and the exact number of files in the user folder. If either fails, I would look at the importer before touching the expectation, because both describe what a user would reasonably expect from an import.

@@ -41,13 +41,29 @@
         korvane::test::pumpMessagesFor (20);
     }
 
+    // Checks the alert on top and closes it. The ASSERT leaves only this function, so a missing
+    // alert fails the test without ending it.
+    void expectAndClose (const juce::String& title, const juce::String& message)
+    {
+        ASSERT_NE (alert(), nullptr);
+        EXPECT_EQ (alert()->getTitle(), title);
+        EXPECT_EQ (alert()->getMessage(), message);
+        answer ("Close");
+    }
+
     // The wait ends when no thread alert is on top, either because none is left or because a
-    // result covers it. Running out of time is not reported here; the caller's checks on the alert
-    // have to catch it.
+    // result covers it. Running out of time fails the test here, where the cause is known.
+    void waitForWorker()
+    {
+        const auto ended = korvane::test::pumpMessagesUntil (
+            [this] { return topAlert<gui::AlertWithThread> (*browser) == nullptr; }, 5000);
+        EXPECT_TRUE (ended) << "a thread alert is still on top";
+    }
+
     void importAndWait (const juce::File& file)
     {
         menu().startImport (file);
-        korvane::test::pumpMessagesUntil ([this] { return topAlert<gui::AlertWithThread> (*browser) == nullptr; }, 5000);
+        waitForWorker();
     }
 
     // The name serves as file name and collection name and is handed to each patch as well, while
@@ -66,6 +82,27 @@
         return file;
     }
 
+    static juce::String nameClashMessage (const juce::String& name)
+    {
+        return "A collection already exists with the name: " + name
+               + "\nTo avoid overwriting patches, please rename or remove the existing collection and try importing again.";
+    }
+
+    // The names in the menu, in the order of its rows.
+    juce::StringArray listedCollections()
+    {
+        juce::StringArray names;
+        for (const auto& item : menu().collections)
+            names.add (item[ids::listData].toString());
+        return names;
+    }
+
+    int numLibraryPatches() { return env.manager->getLibrary().getLibrary().getNumChildren(); }
+
+    // Looks into subfolders too, so a patch cannot hide in a folder of its collection. A missing
+    // user folder also counts as zero.
+    int numUserFiles() const { return env.user.findChildFiles (juce::File::findFiles, true).size(); }
+
     // Belongs to the derived fixture, so it is destroyed before the base's environment, whose
     // manager it uses.
     std::unique_ptr<korvane::test::Browser> browser;
@@ -77,15 +114,12 @@
     open();
     EXPECT_EQ (menu().getSuffix(), ".KvdnCol");
 
-    juce::StringArray names;
-    for (const auto& item : menu().collections)
-        names.add (item[ids::listData].toString());
     juce::StringArray inLibraryOrder;
     // The expected order is taken from the library at run time, by first appearance, so the test
     // does not rely on the order in which files are read.
     for (const auto& entry : env.manager->getLibrary().getLibrary())
         inLibraryOrder.addIfNotAlreadyThere (entry[ids::collection].toString());
-    EXPECT_EQ (names, inLibraryOrder);
+    EXPECT_EQ (listedCollections(), inLibraryOrder);
 
     // Nothing has been selected yet, so this must end in the error and not in a file chooser.
     menu().exportCollection (false);
@@ -110,16 +144,18 @@
 TEST_F (CollectionMenuFixture, ImportErrorsNameWhatTheFileSaidEvenWhenItIsGone)
 {
     makeLibrary ({ tagged ("A", "Taken", "Bass", "") });
+    // Without the folder the file counts below would be zero whatever the imports did.
+    ASSERT_TRUE (env.user.createDirectory());
     open();
 
     struct Case { juce::File file; juce::String message; };
-    // One case per failure. "Taken" has the right instrument, so the clash of names is the one
-    // thing wrong with it.
+    // "Taken" has the right instrument, so the clash of names is the one thing wrong with it. A
+    // missing file and an empty one are reported alike.
     const Case cases[] {
         { writeCollection ("Foreign", "Tarnex", { "X" }), "The imported file belongs to a different instrument: Tarnex" },
-        { writeCollection ("Taken", env.manager->getProductName(), { "X" }),
-          "A collection already exists with the name: Taken\nTo avoid overwriting patches, please rename or remove the existing collection and try importing again." },
+        { writeCollection ("Taken", env.manager->getProductName(), { "X" }), nameClashMessage ("Taken") },
         { env.root.root().getChildFile ("nothing.KvdnCol"), "The imported file is corrupted and cannot be read." },
+        { test::writeText (env.root.root().getChildFile ("In/empty.KvdnCol"), ""), "The imported file is corrupted and cannot be read." },
     };
 
     for (const auto& c : cases)
@@ -127,14 +163,41 @@
         SCOPED_TRACE (c.file.getFileName());
         importAndWait (c.file);
         c.file.deleteFile(); // the message does not read it again
-        ASSERT_NE (alert(), nullptr);
-        EXPECT_EQ (alert()->getTitle(), "ERROR");
-        EXPECT_EQ (alert()->getMessage(), c.message);
-        answer ("Close");
-    }
-
-    // None of the failed imports may leave a patch file in the user folder.
-    EXPECT_EQ (env.user.getNumberOfChildFiles (juce::File::findFiles), 0);
+        expectAndClose ("ERROR", c.message);
+        // A failed import may not leave a file anywhere in the user folder.
+        EXPECT_EQ (numUserFiles(), 0);
+    }
+
+    // The library and the menu are as they were before the first import.
+    EXPECT_EQ (numLibraryPatches(), 1);
+    EXPECT_EQ (listedCollections().joinIntoString (","), "Taken");
+}
+
+TEST_F (CollectionMenuFixture, TheSummaryCountsRejectedPatchesOnlyWhenThereAreSome)
+{
+    makeLibrary ({ "Pad" });
+    open();
+
+    struct Case { int imported, invalid, duplicates; const char* title; const char* message; };
+    // One kind of rejected patch is enough to bring up the lines for both.
+    const Case cases[] {
+        { 3, 0, 0, "SUCCESS", "Imported 3 patches.\n" },
+        { 1, 0, 2, "SUCCESS", "Imported 1 patches.\n0 invalid patches found.\n2 duplicate patches found.\n"
+                              "Invalid and Duplicate patches have not been imported." },
+        { 0, 2, 0, "WARNING", "No valid patches found.\n2 invalid patches found.\n0 duplicate patches found.\n"
+                              "Invalid and Duplicate patches have not been imported." },
+        { 0, 0, 0, "WARNING", "No valid patches found.\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        browser->showImportAlert (c.imported, c.invalid, c.duplicates);
+        expectAndClose (c.title, c.message);
+        // Closing rebuilds the library, which finds the same single patch again.
+        waitForWorker();
+        EXPECT_EQ (numLibraryPatches(), 1);
+    }
 }
 
 TEST_F (CollectionMenuFixture, AnImportEndsWithItsSummaryAndARebuild)
@@ -156,23 +219,32 @@
     // The same file goes in again, so the failed try must not have left the collection name taken.
     importAndWait (file);
 
-    ASSERT_NE (alert(), nullptr);
-    EXPECT_EQ (alert()->getTitle(), "SUCCESS");
-    EXPECT_EQ (alert()->getMessage(), "Imported 2 patches.\n1 invalid patches found.\n0 duplicate patches found.\n"
-                                      "Invalid and Duplicate patches have not been imported.");
-    answer ("Close");
+    // One file for each valid patch, and none for the invalid one.
+    EXPECT_EQ (numUserFiles(), 2);
+    expectAndClose ("SUCCESS", "Imported 2 patches.\n1 invalid patches found.\n0 duplicate patches found.\n"
+                               "Invalid and Duplicate patches have not been imported.");
     // Closing the summary starts the rebuild behind another thread alert, and the library is not
     // looked at until that has gone.
-    korvane::test::pumpMessagesUntil ([this] { return topAlert<gui::AlertWithThread> (*browser) == nullptr; }, 5000);
+    waitForWorker();
     // "Pad" was there before, and "One" and "Two" were added: 1 + 2 = 3.
-    EXPECT_EQ (env.manager->getLibrary().getLibrary().getNumChildren(), 3);
-    EXPECT_TRUE (env.manager->getLibrary().getLibrary().getChildWithProperty (ids::name, "Two").isValid());
-
-    juce::StringArray names;
+    EXPECT_EQ (numLibraryPatches(), 3);
+    for (const auto* name : { "One", "Two" })
+    {
+        SCOPED_TRACE (name);
+        const auto entry = env.manager->getLibrary().getLibrary().getChildWithProperty (ids::name, name);
+        ASSERT_TRUE (entry.isValid());
+        EXPECT_EQ (entry[ids::collection].toString(), "Shared");
+        EXPECT_TRUE (juce::File (entry[ids::path].toString()).isAChildOf (env.user));
+    }
+
     // The menu was not reopened, so the rebuild itself must have refreshed its list.
-    for (const auto& item : menu().collections)
-        names.add (item[ids::listData].toString());
-    EXPECT_TRUE (names.contains ("Shared"));
+    EXPECT_TRUE (listedCollections().contains ("Shared"));
+
+    // The name is taken now, so the same file is refused and adds nothing.
+    importAndWait (file);
+    expectAndClose ("ERROR", nameClashMessage ("Shared"));
+    EXPECT_EQ (numUserFiles(), 2);
+    EXPECT_EQ (numLibraryPatches(), 3);
 }
 
 } // namespace
